The tween benchmark starts its tweens in step, so the first measured frames contain no wraps and later ones bunch them. Its warm-up frames also leave real time standing still, unlike the measured ones. Measured frames should carry an even, representative mix of tween work from the start.

The comment above `phase` promises that wraps happen on different frames, but `phase` only feeds `duration`. A new tween has factor 0 and `Play` leaves the factor alone, so every tween begins its first pass together. The shortest pass is 0.5 s, which is 30 frames at 1/60 s, while the warm-up lasts 10 frames. At least the first 20 measured frames therefore contain no wrap, and any allocation made on a first wrap counts against `allocs_per_frame`. The warm-up loop also calls only `rt.Step`, whereas the measured lambda calls `rt.AdvanceRealtime` first. Tweens use the unscaled clock by default, and if that clock is derived from real time, which is probable but needs checking in `IgnoreTimeScale`, the warm-up does not move them at all.

I give each tween a starting factor of its own and run the same `frame` lambda for warm-up and measurement. Reusing `phase` as the factor is tempting, but the time to the first wrap would then be (1 - phase) * (0.5 + phase). That stays between 0.5 and 0.5625 s for every `phase` from 0 to 0.5, so about half the tweens would wrap within a few frames of each other. Taking the factor from `i % 89` while the duration keeps `i % 97` avoids this, because a pair of values repeats only after 8633 tweens. A much longer warm-up would also get past the first wraps, but it costs set-up time on every run and still leaves tweens of equal duration wrapping together.

Take tweens 0 and 97. Today both have a duration of 0.5 s and factor 0, so they wrap on the same frame for the whole run. With the new factors, tween 97 starts at 8/89 and has about 0.455 s left, so it wraps roughly two frames before tween 0. Tween 88 lasts about 1.41 s and today first wraps around frame 85; starting at 88/89 it has about 0.016 s left and wraps at the very beginning of the warm-up.

The factor can be set once after the switch, through the `Tweener` base, since each kind adds exactly one tween and no frame has run yet. The counter names and the tween count stay as they are, but the reported figures may shift, so they should not be compared directly with older ones. There is no natural unit test here; a useful check is that `allocs_per_frame` is still zero for the three kinds.

@@ -27,7 +27,7 @@
 void Populate(Kind kind, int count) {
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("T");
-    // Spread the phases so wraps happen on different frames.
+    // Passes of different lengths, so that the tweens keep drifting against each other.
     const float phase = static_cast<float>(i % 97) / 97.0f;
     switch (kind) {
       case Kind::ScaleLinearLoop: {
@@ -60,6 +60,10 @@
         break;
       }
     }
+    // Start partway through the pass, so wraps are spread over the frames from the first one.
+    // 89 shares no factor with the 97 above: tweens of equal duration start at different places.
+    const float start = static_cast<float>(i % 89) / 89.0f;
+    go->GetComponent<tween::Tweener>()->SetFactor(start);
   }
 }
 
@@ -69,12 +73,15 @@
   Runtime rt(std::move(o));
   const int count = static_cast<int>(state.range(0));
   Populate(kind, count);
-  for (int i = 0; i < 10; ++i) rt.Step(1.0f / 60.0f);  // starts done, lists at full size
-
-  bench::MeasureFrames(state, [&] {
+  auto frame = [&] {
     rt.AdvanceRealtime(1.0 / 60.0);
     rt.Step(1.0f / 60.0f);
-  });
+  };
+  // Warm up with the same frames that are measured: starts done, lists at full size, and
+  // the first wraps already behind.
+  for (int i = 0; i < 10; ++i) frame();
+
+  bench::MeasureFrames(state, frame);
   state.counters["per_tween"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["tweens"] = count;
